Line drawing and clipping go wrong when the two end points lie more than 2147483647 apart in x or y. Each coordinate is a valid int32_t, but the distance between them is not, so the segment gets a negative extent and its pixels are computed from that. A horizontal line from x = -2000000000 to x = 2000000000, for example, does not stay on its row. Such a segment should clip and draw exactly, for any pair of int32_t end points, because clipping promises the pixels of the unclipped segment. Shorter segments must keep the pixels they have today.

The clipping code stores the extents of a segment in a Line with (int32_t)dminor and (int32_t)dmajor. Both locals are never negative at that point, but they are differences of two int32_t coordinates, so they can be as large as 4294967295. Anything above 2147483647 becomes negative in the cast. Every later use of l.dminor and l.dmajor then works with that negative number, while the comment at the top of the file says that the pixels are fixed by the two end points alone.

A horizontal segment from (-2000000000, 0) to (2000000000, 0) shows it most simply. The true dmajor is 4000000000, which is stored as -294967296. In bline, dmin2 is 0 and the first value of v is -1 * dmaj, so v starts at 294967296 when it should be -4000000000. The value stepped is dmin2 - 2 * dmaj, which is also positive here, so v can never become negative. A nonnegative v is what moves the walk to the next minor coordinate, so the line leaves its row at once.

A gentle slope fails earlier, in minorat. Take (-2000000000, 0) to (2000000000, 40) and ask for the minor coordinate at major coordinate 0. The numerator is 2 * 2000000000 * 40 - 294967296 = 159705032704 and the divisor is -589934592, so floordiv returns -271. The right answer is 20, because 0 is the middle of the segment. With a clip rectangle from (0, 0) to (100, 100), a result of -271 places the end above the rectangle, and the segment is most likely rejected although it crosses row 20.

The stored bits are not actually lost. An extent is at most 4294967295, which is exactly the range of uint32_t, so reading the field back as unsigned gives the true value. That is why I keep the int32_t fields. Line is declared in a header that other code includes, and widening its members would change a shared type for something that can be solved where the fields are read. A small helper, extent, does the conversion, and minorat, firstat and bline all read the extents through it.

Correct extents alone are not enough, because the products grow too. With extents of at most 2147483647, 2 * (a - l.major0) * l.dminor + l.dmajor still fits in int64_t. With both extents at 4000000000, the plain product reaches about 1.6e19, which fits in uint64_t, but twice that does not. So the doubling that expresses the rounding at a half has to move out of the large product.

I do that by dividing first and doubling only the remainder. The quotient (2 * n * mul + add) / (2 * div) equals n * mul / div plus (2 * (n * mul % div) + add) / (2 * div), and this holds rounded down as well as rounded up, since the first part is an integer. The remainder is below div, so the second numerator stays far inside 64 bits. floorscale and ceilscale are these two forms, and they replace floordiv and ceildiv. A 128-bit integer type would also work, but it is a compiler extension and this needs only one more division.

The new helpers work on unsigned values, so their arguments must not be negative. For minorat that means a major coordinate at or past the reference end, which holds because clipping should only ask about positions between the two ends. For firstat I write (2 * k - 1) * dmajor as 2 * (k - 1) * dmajor + dmajor, so k has to be at least 1. An end is moved to a minor bound only when the other end is on the other side of that bound, so the requested coordinate should always lie past the reference end's. I state both conditions in the comments.

The loop in firstat that steps a back while minorat(l, a - 1) == m can go as well. For k of at least 1, the rounded-up quotient is by definition the first major coordinate whose rounded minor offset reaches k, so the coordinate before it has a smaller offset and the loop condition is false. Keeping it would only add a call to minorat whose outcome is already known. The old zero-divisor case disappears with the old helpers: minorat still returns early when dminor is 0, a zero dmajor would need two equal ends, and a segment with no minor extent has both ends on the same side of any minor bound.

In bline the two terms of v can each exceed 64 bits, but their sum cannot. It measures how far the current pixel is from the next minor step, so its size stays within about twice dmaj, which is below 2^33. Unsigned arithmetic modulo 2^64 therefore yields the exact sum once the result is converted back to int64_t. Writing v in terms of run and rise, the distances from the reference end to p0, also merges the first two cases, which are the same formula with the sign of the minor axis turned. The steep mirrored case walks towards the reference end and keeps its own formula, including the final - 1.

With the new lines, the sloping example gives a product of 80000000000. Divided by 4000000000 that is 20 with remainder 0, and the half term adds 4000000000 / 8000000000 = 0, so minorat returns 20. If the walk starts at (0, 20), run is 2000000000, rise is 20, and v is 160000000080 - 164000000000 = -3999999920. It then grows by 80 per pixel, so it stays negative across a rectangle 100 pixels wide and the line keeps to row 20.

For extents up to 2147483647 the results do not change. The unsigned reading equals the signed one, the split division equals the old quotient, and the modular sum equals the old v. That matters because bline also draws polygon edges and fill spans, which are ordinary short segments.

A test should clip both example segments against a small rectangle and check the returned ends, then draw them and compare the pixels. It should also cover extents of 2147483647 and 2147483648, the last one that works today and the first that does not. The long diagonals with both extents near 4294967295 belong there too, in both directions and with a steep mirrored case, since those exercise the largest products and the separate formula for v.

@@ -5,6 +5,10 @@
 // away from the reference end. Clipping moves the ends along those same
 // pixels, so a clipped segment draws exactly what the unclipped one draws
 // inside the clip rectangle.
+//
+// The ends may be any two points, so an extent can reach 2^32 - 1 and the
+// product of two extents nearly 2^64: the arithmetic below is arranged so
+// that no result depends on more than 64 bits.
 #include "libg/draw/line.h"
 #include "libg/draw/screen.h"
 
@@ -18,32 +22,39 @@
     MAXCLIPSTEPS = 10, // moves of an end point before clipping gives up
 };
 
-// Divisions of the set-up and clipping; a zero divisor gives the dividend.
-int64_t floordiv(int64_t a, int64_t b) {
-    if (b == 0) return a;
-    if (b < 0) a = -a, b = -b;
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-int64_t ceildiv(int64_t a, int64_t b) {
-    if (b == 0) return a;
-    if (b < 0) a = -a, b = -b;
-    return a >= 0 ? (a + b - 1) / b : -(-a / b);
-}
-
-// The true minor coordinate at major coordinate a.
+// An extent of a Line: it fills all 32 bits of its field, without a sign.
+int64_t extent(int32_t d) {
+    return (int64_t)(uint32_t)d;
+}
+
+// (2 * n * mul + add) / (2 * div), rounded down and rounded up. Every argument
+// is below 2^32 and div is not 0. Twice the product may not fit in 64 bits,
+// so the product is divided first and only its remainder is doubled.
+int64_t floorscale(uint64_t n, uint64_t mul, uint64_t add, uint64_t div) {
+    uint64_t prod = n * mul;
+    return (int64_t)(prod / div + (2 * (prod % div) + add) / (2 * div));
+}
+
+int64_t ceilscale(uint64_t n, uint64_t mul, uint64_t add, uint64_t div) {
+    uint64_t prod = n * mul;
+    return (int64_t)(prod / div + (2 * (prod % div) + add + 2 * div - 1) / (2 * div));
+}
+
+// The true minor coordinate at major coordinate a, which lies between the
+// ends of the segment.
 int64_t minorat(const Line &l, int64_t a) {
     if (l.dminor == 0) return l.mirrored ? -l.minor0 : l.minor0;
-    int64_t q = floordiv(2 * (a - l.major0) * l.dminor + l.dmajor, 2 * (int64_t)l.dmajor);
+    int64_t dmajor = extent(l.dmajor);
+    int64_t q = floorscale(a - l.major0, extent(l.dminor), dmajor, dmajor);
     return l.mirrored ? -l.minor0 - q : l.minor0 + q;
 }
 
-// The smallest major coordinate at which the minor coordinate is m.
+// The smallest major coordinate at which the minor coordinate is m, which
+// lies past the reference end's and not past the other end's.
 int64_t firstat(const Line &l, int64_t m) {
-    int64_t k = (l.mirrored ? -m : m) - l.minor0;
-    int64_t a = l.major0 + ceildiv((2 * k - 1) * l.dmajor, 2 * (int64_t)l.dminor);
-    while (minorat(l, a - 1) == m) a--;
-    return a;
+    int64_t k = (l.mirrored ? -m : m) - l.minor0; // at least 1
+    int64_t dmajor = extent(l.dmajor);
+    return l.major0 + ceilscale(k - 1, dmajor, dmajor, extent(l.dminor));
 }
 
 // A point in the major/minor frame: x is the major coordinate.
@@ -88,8 +99,9 @@
     l->minor0 = (int32_t)(mirrored ? -ref.y : ref.y);
     l->xmajor = xmajor;
     l->mirrored = mirrored;
-    l->dminor = (int32_t)dminor;
-    l->dmajor = (int32_t)dmajor;
+    // Up to 2^32 - 1: the fields keep the 32 bits, extent reads them back.
+    l->dminor = (int32_t)(uint32_t)dminor;
+    l->dmajor = (int32_t)(uint32_t)dmajor;
 
     // From here the segment is inclusive: p1 becomes its last drawn pixel,
     // and the ends are ordered by x.
@@ -165,14 +177,18 @@
     int64_t a = l.xmajor ? p0.x : p0.y;
     int64_t m = l.xmajor ? p0.y : p0.x;
     int64_t m0 = l.mirrored ? -(int64_t)l.minor0 : l.minor0;
-    int64_t dmin2 = 2 * (int64_t)l.dminor, dmaj = l.dmajor;
+    int64_t dmin2 = 2 * extent(l.dminor), dmaj = extent(l.dmajor);
+
+    // The distances of p0 from the reference end. The two terms of v may not
+    // fit in 64 bits, but v itself is below 2^33 in size, so the unsigned
+    // sum, taken modulo 2^64, is exact.
+    uint64_t run = (uint64_t)(a - l.major0);
+    uint64_t rise = (uint64_t)(l.mirrored ? m0 - m : m - m0);
     int64_t v;
-    if (!l.mirrored)
-        v = (2 * (m0 - m) - 1) * dmaj + (a - l.major0 + 1) * dmin2;
-    else if (l.xmajor)
-        v = (2 * (m - m0) - 1) * dmaj + (a - l.major0 + 1) * dmin2;
-    else
-        v = (2 * (m0 - m) - 1) * dmaj + (l.major0 - a + 1) * dmin2 - 1;
+    if (!l.mirrored || l.xmajor) // away from the reference end
+        v = (int64_t)((run + 1) * (uint64_t)dmin2 - (2 * rise + 1) * (uint64_t)dmaj);
+    else // towards it
+        v = (int64_t)((2 * rise - 1) * (uint64_t)dmaj - (run - 1) * (uint64_t)dmin2 - 1);
     int64_t stepped = dmin2 - 2 * dmaj;
 
     if (!l.xmajor) {
